The menu panel reserves room for two lines of message text, but the wrapped message can run longer, more easily in a translation, whose lines are shorter. A third line is then drawn over the key hint, and a fourth runs past the panel's bottom edge. The hint and the bottom edge should move down for a longer message, so that it stays readable. With two lines or fewer, both should stay where they are now. The panel's height should also always match where the rows are actually drawn, whichever rows carry a heading.

The bottom part of the panel is placed from one number. `draw_menu` takes `rows_end()`, adds `panel.hint_below_rows`, which is 70, to get the hint's top, and adds `panel.bottom_below_hint`, which is 32, to get the bottom edge. The comment on the field says what the 70 stands for: the message's two lines lie between the rows and the hint. Nothing in that calculation looks at the message itself.

`draw_message` does look at it, but too late. It chooses the text, wraps it with `wrap_text` and then draws as many lines as come back, each `message_line_height` below the last. By then the frame has its height and the hint's position is settled. The line count is known only inside the last function that could use it, and that function returns nothing.

Here are the numbers, relative to the end of the rows. The message starts at 12, so its lines start at 12, 37, 62 and 87. The text is 18 units tall, so a third line covers roughly 62 to 80, while the 15-unit hint starts at 70. The two overlap. A fourth line covers about 87 to 105, and the panel ends at 102, so that line also runs over the edge of the background.

Long messages are possible. `message_line.text` holds 256 bytes, and at `message_width` of 66 two full lines take at most 133 characters, counting the space dropped at the break. A translation wraps at 66 * 9 / 10, which is 59 characters, so two lines take at most 119. A text that just fits two English lines can therefore need three in another language. Breaking at word boundaries usually lowers both limits further.

I could cap the message at two lines, but that would cut off the end of the explanation, which is often the part the player needs. I could also raise the 70 for everyone, but then every short message would leave an empty band above the hint. The better rule is to let the hint follow the message and keep room for two lines as a minimum. The panel then keeps its present height in the usual case and does not jump when a one-line message replaces a two-line default.

To express that rule, I split the 70 into what it is made of. `message_gap` is already 12, and two lines of 25 make 50, which leaves 8 for the gap above the hint. So the layout gets `message_least_lines`, set to 2, and `hint_gap`, set to 8, in place of `hint_below_rows`. The sum for two lines is still 70, and because the values are small whole numbers, the float arithmetic gives it exactly.

The measuring has to happen before the frame is drawn, because the frame is the background and must come first. I therefore separate deciding what the message says from drawing it. `shown_message` picks the text, `plan_panel` wraps it and works out `message_top`, `hint_top` and `bottom`, and `draw_message` only draws the lines it is given. The frame, the rows, the message and the hint are still drawn in that order.

One lifetime needs care. When the writes have stopped, the text comes from `writes_stopped_text()`, which returns a `FilledText` by value, and the wrapped lines are views into the text they were made from. Today that object lives inside `draw_message` for as long as it is used. If `PanelPlan` held both the buffer and the views, copying the plan would leave the views pointing into the old copy. So `draw_menu` owns the buffer and passes it to `shown_message` by reference, and it outlives every use of the plan.

The choice of text itself must not change. A message from a command wins. Without one, the default is the load-first text while no story is loaded, the stopped-writes text when a story is loaded and the writes have stopped, and the change-is-for-the-game text otherwise. The early returns in `shown_message` cover exactly these four cases. The colour also stays as it is: white for a message from a command and grey for a default.

The panel's height has a second weak spot, in the rows. `rows_end` computes the end with a formula that counts one `group_gap` fewer than there are headings. `draw_rows` adds the gap above every heading except one on row 0. The two agree only when the first row has a heading or no row has one. If a page opened with a plain row and had one heading further down, the formula would add no gap while the drawing added one, and everything below the rows would sit one `group_gap` too high.

Since the message's position now depends on that end, I prefer to have a single definition of it. `walk_rows` goes down the rows, places each heading and row, calls a visitor with both positions and returns the end. `rows_end` runs it with a visitor that does nothing, and `draw_rows` runs it with one that draws. Storing the positions in an array would need a capacity or an allocation every frame. Walking twice only asks `menu_row` for each row once more, which is probably cheap next to drawing the labels. The comment on `group_gap` now describes the rule for any number of groups.

With the new lines, a three-line message puts the hint at 12 + 75 + 8 = 95 below the rows and the bottom edge at 127. The third line ends at about 80, clear of the hint. Four lines give 120 and 152. An empty result, one line or two lines all give 70 and 102, the same as now. The panel can grow further down the screen than before, but the message buffer of 256 bytes keeps the number of extra lines small.

Nothing changes for callers. `draw_menu` still takes the placement alone, and the script calls it each frame while the menu is open. Horizontal placement is not involved, because only heights are measured here.

A test should set a message that needs three lines, draw the menu and check that the hint's top lies below the bottom of the last message line and that the background box ends below the hint. A second case with a one-line message and a two-line message should find the hint at the same height in both, 70 below the last row's bottom. A third case could use a translated text between 120 and 132 characters long, which certainly takes more than two lines at the shorter width. The stopped-writes default deserves a check of its drawn text, because its buffer has moved.

@@ -24,15 +24,16 @@
     float meters_gap;  // at the top center: between the panel and the meters
     float title_top, title_size;
     float rows_top;
-    float group_gap; // above the second group's heading
+    float group_gap; // above each heading but one that stands on the first row
     float heading_drop, heading_size, heading_height;
     float row_height;
     float label_drop, label_size, indent;
     float arrow_drop, arrow_size, arrows_apart;
     float value_drop, value_size, value_centre;
+    int message_least_lines; // the room kept for the message, however few lines it has
     float message_gap, message_size, message_line_height;
-    size_t message_width;             // characters on one line of the message, in English
-    float hint_below_rows, hint_size; // below the last row: the message's two lines between
+    size_t message_width;      // characters on one line of the message, in English
+    float hint_gap, hint_size; // the hint stands `hint_gap` below the message's room
     float bottom_below_hint;
 };
 constexpr PanelLayout panel = {
@@ -59,11 +60,12 @@
     .value_drop = 4.0f,
     .value_size = 20.0f,
     .value_centre = 123.0f,
+    .message_least_lines = 2,
     .message_gap = 12.0f,
     .message_size = 18.0f,
     .message_line_height = 25.0f,
     .message_width = 66,
-    .hint_below_rows = 70.0f,
+    .hint_gap = 8.0f,
     .hint_size = 15.0f,
     .bottom_below_hint = 32.0f,
 };
@@ -116,50 +118,88 @@
         draw_label(value.text, right, y + panel.value_drop, panel.value_size, colour, 2);
 }
 
-// Where the rows end: each group under its heading, a gap between groups.
-float rows_end() {
-    int headings = menu_heading_count();
-    return panel.rows_top + static_cast<float>(menu_row_count()) * panel.row_height +
-           static_cast<float>(headings) * panel.heading_height +
-           static_cast<float>(headings > 0 ? headings - 1 : 0) * panel.group_gap;
-}
-
-void draw_rows(float x0, float left, float right) {
+// Goes down the rows of the page shown, each group under its heading, a gap between groups,
+// and answers where they end. `visit` gets each row, its number, the top of its heading (which
+// means nothing for a row without one) and the row's own top. Measuring and drawing both go
+// through here, so that they cannot disagree.
+template <typename Visit> float walk_rows(Visit visit) {
     float y = panel.rows_top;
     for (int number = 0, count = menu_row_count(); number < count; ++number) {
         Row row = menu_row(number);
+        float heading_top = y;
         if (row.heading) {
-            if (number != 0) y += panel.group_gap;
-            draw_label(text(*row.heading), left, y + panel.heading_drop, panel.heading_size, pink,
-                       0);
-            y += panel.heading_height;
+            if (number != 0) heading_top += panel.group_gap;
+            y = heading_top + panel.heading_height;
         }
-        draw_row(row, number == menu.selected_row, x0, left, right, y);
+        visit(row, number, heading_top, y);
         y += panel.row_height;
     }
-}
-
-// The message line, wrapped, from `y`; the default hint while there is no message.
-void draw_message(float left, float y) {
-    bool has_message = message_line.text[0] != '\0';
-    FilledText stopped;
-    const char* message = has_message ? message_line.text : text(TextId::message_load_first_then);
-    if (!has_message && story.loaded && change_state.writes_stopped) {
-        // The game kept none of the last writes: a change is no longer for the game.
-        stopped = writes_stopped_text();
-        message = stopped.text;
-    } else if (!has_message && story.loaded) {
-        message = text(TextId::message_change_is_for_the_game);
-    }
+    return y;
+}
+
+// Where the rows end; draws nothing.
+float rows_end() {
+    return walk_rows([](const Row&, int, float, float) {});
+}
+
+void draw_rows(float x0, float left, float right) {
+    walk_rows([=](const Row& row, int number, float heading_top, float row_top) {
+        if (row.heading)
+            draw_label(text(*row.heading), left, heading_top + panel.heading_drop,
+                       panel.heading_size, pink, 0);
+        draw_row(row, number == menu.selected_row, x0, left, right, row_top);
+    });
+}
+
+// Whether a command left a message; without one the line shows a default.
+bool has_message() {
+    return message_line.text[0] != '\0';
+}
+
+// What the message line says now: the message, or the default while there is none. `made`
+// keeps a text filled in for this frame, which the answer then points into.
+const char* shown_message(FilledText& made) {
+    if (has_message()) return message_line.text;
+    if (!story.loaded) return text(TextId::message_load_first_then);
+    if (!change_state.writes_stopped) return text(TextId::message_change_is_for_the_game);
+    // The game kept none of the last writes: a change is no longer for the game.
+    made = writes_stopped_text();
+    return made.text;
+}
+
+// Where the parts below the rows stand this frame. Measured before anything is drawn: the
+// panel behind them reaches as far down as they do.
+struct PanelPlan {
+    WrappedText message; // its lines point into the text given to plan_panel
+    float message_top, hint_top, bottom;
+};
+
+// The hint keeps its place below a message of up to `message_least_lines` lines; a longer
+// one moves it, and the panel's bottom, down.
+PanelPlan plan_panel(const char* message) {
     // A translation leaves a tenth of room for the game's font, whose letters are not those
     // the layout was measured with.
     size_t width = english_in_use() ? panel.message_width : panel.message_width * 9 / 10;
-    WrappedText lines = wrap_text(message, width);
+    PanelPlan plan{};
+    plan.message = wrap_text(message, width);
+    int room = std::max(plan.message.count, panel.message_least_lines);
+    plan.message_top = rows_end() + panel.message_gap;
+    plan.hint_top = plan.message_top + static_cast<float>(room) * panel.message_line_height +
+                    panel.hint_gap;
+    plan.bottom = plan.hint_top + panel.bottom_below_hint;
+    return plan;
+}
+
+// The message's lines where `plan` puts them.
+void draw_message(const PanelPlan& plan, float left) {
+    const WrappedText& lines = plan.message;
+    uint32_t colour = has_message() ? white : grey;
+    float y = plan.message_top;
     for (int i = 0; i < lines.count; ++i) {
         char line[256];
         std::snprintf(line, sizeof line, "%.*s", static_cast<int>(lines.lines[i].size()),
                       lines.lines[i].data());
-        draw_label(line, left, y, panel.message_size, has_message ? white : grey, 0);
+        draw_label(line, left, y, panel.message_size, colour, 0);
         y += panel.message_line_height;
     }
 }
@@ -208,12 +248,12 @@
 void draw_menu(const MenuPlacement& placement) {
     float x0 = placement.panel_left;
     float left = x0 + panel.padding, right = x0 + panel.width - panel.padding;
-    // The panel grows with the rows.
-    float rows_bottom = rows_end();
-    float hint_top = rows_bottom + panel.hint_below_rows;
-    draw_panel_frame(x0, left, hint_top + panel.bottom_below_hint);
+    // The panel grows with the rows and with a long message.
+    FilledText made; // outlives the plan, whose lines may point into it
+    PanelPlan plan = plan_panel(shown_message(made));
+    draw_panel_frame(x0, left, plan.bottom);
     draw_rows(x0, left, right);
-    draw_message(left, rows_bottom + panel.message_gap);
-    draw_label(text(menu.settings_page ? TextId::settings_hint : TextId::menu_hint), left, hint_top,
-               panel.hint_size, grey, 0);
-}
+    draw_message(plan, left);
+    draw_label(text(menu.settings_page ? TextId::settings_hint : TextId::menu_hint), left,
+               plan.hint_top, panel.hint_size, grey, 0);
+}
